The NotchMotion tests check HUD speeds only at the default animation speed, so a HUD whose time ignored the user's animation speed would still pass. Please cover the two settings together: fast, smooth and instant HUDs at slower and faster animation speeds, a fast HUD over the expanded panel, and a HUD kind with its own speed. The timing of expanded content that appears while a HUD is showing should be pinned too. The panel duration and the HUD flag that NotchMotion reports are public but unchecked, so check them as well, including the duration under reduced motion.

The HUD test builds a default `Preferences` for each row and sets only `hudSpeed`. Since `animationSpeed` defaults to 1, every expected number in the table is an undivided 0.12 or 0.22. The documented rule in `Motion::duration` is that the HUD time is divided by the clamped animation speed, just as the ordinary 0.22 is. Nothing in this table would notice if that division were lost on the HUD path.

The speed test does not close the gap, because it constructs `NotchMotion` with `std::nullopt` as the HUD. It therefore exercises the division only for ordinary panel changes. The combination matters to users: somebody who slows animations down and also picks a fast HUD expects both choices to count.

The smallest useful step is to give the existing HUD table an animation speed column and add rows to it. A separate test would have to repeat the loop, the optional panel time and the branch for the missing animation. With one table, each new row goes through the same checks as the old ones. The six existing rows keep their settings and expected results, with speed 1 written out.

The content expectation needs more care. Today it is `std::min(*c.panel, 0.12)`, and that constant is right only at speed 1. Take a smooth HUD at speed 0.5: the panel takes 0.22 / 0.5 = 0.44 seconds, and the cap is 0.12 / 0.5 = 0.24. The present formula would expect min(0.44, 0.12) = 0.12, which is wrong. I replace it with a literal `fade` value per row, so this row states 0.44 and 0.24 and the test does not recompute the rule it is checking.

A fast HUD at speed 0.5 shows the gap from the other side. The present table has no such row, so an implementation returning an unscaled 0.12 would go unnoticed. The new row expects 0.24 for both panel and content, and 0.12 fails it. At speed 2 both become 0.06, and speed 5 must also give 0.06, because the divisor stops at 2. Panel and content stay equal for a fast HUD at any speed, so the curve is still what tells them apart. The comment above `Panel` and `Content` should say so.

Two further rows cover the edges. An instant HUD at speed 0.25 must still have no animation, since zero seconds stays zero whatever the divisor is. A fast HUD over the expanded panel at speed 2 must take 0.11 rather than 0.06, because the HUD speed does not apply there while the animation speed does. The comment above the table currently says the other rows expect 0.22 seconds, which stops being true with that row, so I reword it to describe the 0.22 as divided by the animation speed.

The loop also looks at `contentTransition` only when there is no animation. For animated rows I add the transition of expanded content: it should last `fade` and start after the panel time minus `fade`, so that both end together. For the smooth HUD at speed 0.5 that is a 0.24 second fade after a delay of 0.20. For a fast HUD the delay is zero, a boundary the ordinary 0.22 second motion does not reach. Removal uses the same fade without a delay.

`duration()` and `hudFlag()` are public results of the class, so I check them alongside the animations. `hudFlag()` is true only for a collapsed panel with a HUD, which the row's own two booleans express directly. For the instant rows `duration()` should be 0, so `value_or(0)` on the optional panel time gives the expectation. In the speed test, `duration()` should match the row's panel time and the flag should be false, as there is no HUD.

Reduced motion deserves its own line, because the header describes `duration()` as the value before reduce motion. With default speeds it should therefore remain 0.22 even though `motion()` is empty. That is easy to break by substituting `Motion::effectiveDuration`, which returns 0 in that case. The check sits inside the existing loop, so it holds for both the preference and the constructor argument.

Finally, the per-kind part checks only whether motion is immediate, which says nothing about the time of a kind's own speed. I reuse the same `Preferences` there, with brightness set to fast and the animation speed set to 0.5. Brightness should then take 0.24 seconds, while battery keeps falling back to the smooth global speed and takes 0.44 with a 0.24 content fade. Volume remains instant. I rely on the documented contracts for these numbers, and the implementation probably computes them in one place, so all of the checks should hold as the program stands.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// With a fast HUD the panel and the content both take 0.12 seconds, so there the durations cannot
-// show that one motion was returned for the other; the curve has to.
+// With a fast HUD the panel and the content both take 0.12 seconds, and both are divided by the
+// same animation speed, so there the durations cannot show that one motion was returned for the
+// other; the curve has to.
 constexpr auto Panel = Motion::timingFunction;
 constexpr auto Content = Motion::contentFadeTimingFunction;
 
@@ -65,6 +66,8 @@
         expectAnimation(collapsed.compactMotion(), Content, c.cap, 0, c.name);
         expectAnimation(collapsed.expandedSectionMotion(), Content, c.cap, 0, c.name);
         EXPECT_FALSE(collapsed.usesImmediateMotion()) << c.name;
+        EXPECT_NEAR(collapsed.duration(), c.panel, 1e-12) << c.name;
+        EXPECT_FALSE(collapsed.hudFlag()) << c.name;
 
         // The expanded content fades in over the last part of the panel motion and leaves as
         // compact content does; compact content uses the compact motion both ways.
@@ -84,35 +87,51 @@
 TEST(NotchMotionTest, HUDSpeedsWhileCollapsedOnly)
 {
     // The HUD speed applies only with a HUD present and the panel collapsed. The other rows expect
-    // the ordinary 0.22 seconds even where the preference says instant.
+    // the ordinary 0.22 seconds even where the preference says instant. Either time is divided by
+    // the animation speed, held to 0.25 to 2 as for any other change.
     struct Case
     {
         const char *name;
         const char *hudSpeed;
+        double animationSpeed;
         bool expanded;
         bool hud;
         std::optional<double> panel; // none: no animation
+        double fade;                 // of the content; not looked at without a panel time
         bool immediate;
     };
     const Case cases[] = {
-        {"fast HUD", "fast", false, true, 0.12, false},
-        {"smooth HUD", "smooth", false, true, 0.22, false},
-        {"instant HUD", "instant", false, true, std::nullopt, true},
-        {"instant speed without a HUD", "instant", false, false, 0.22, false},
-        {"instant HUD over the expanded panel", "instant", true, true, 0.22, false},
-        {"fast HUD over the expanded panel", "fast", true, true, 0.22, false},
+        {"fast HUD", "fast", 1, false, true, 0.12, 0.12, false},
+        {"smooth HUD", "smooth", 1, false, true, 0.22, 0.12, false},
+        {"instant HUD", "instant", 1, false, true, std::nullopt, 0, true},
+        {"instant speed without a HUD", "instant", 1, false, false, 0.22, 0.12, false},
+        {"instant HUD over the expanded panel", "instant", 1, true, true, 0.22, 0.12, false},
+        {"fast HUD over the expanded panel", "fast", 1, true, true, 0.22, 0.12, false},
+        {"fast HUD at speed 0.5", "fast", 0.5, false, true, 0.24, 0.24, false},
+        {"fast HUD at speed 2", "fast", 2, false, true, 0.06, 0.06, false},
+        {"fast HUD at speed 5", "fast", 5, false, true, 0.06, 0.06, false},
+        {"smooth HUD at speed 0.5", "smooth", 0.5, false, true, 0.44, 0.24, false},
+        {"instant HUD at speed 0.25", "instant", 0.25, false, true, std::nullopt, 0, true},
+        {"fast HUD over the expanded panel at speed 2", "fast", 2, true, true, 0.11, 0.06, false},
     };
     for (const Case &c : cases) {
-        Preferences p;
+        Preferences p = withSpeed(c.animationSpeed);
         p.hudSpeed = QString::fromLatin1(c.hudSpeed);
         // The volume kind keeps its default speed here, so hudSpeed decides the result.
         const NotchMotion m(p, false, c.expanded, c.hud ? std::optional(HUDKind::volume) : std::nullopt);
         EXPECT_EQ(m.usesImmediateMotion(), c.immediate) << c.name;
+        EXPECT_EQ(m.hudFlag(), c.hud && !c.expanded) << c.name;
+        EXPECT_NEAR(m.duration(), c.panel.value_or(0), 1e-12) << c.name;
         if (c.panel) {
             expectAnimation(m.motion(), Panel, *c.panel, 0, c.name);
-            // The content fade is capped at 0.12 seconds: a smooth HUD moves the panel for 0.22
-            // but fades its content for 0.12.
-            expectAnimation(m.compactMotion(), Content, std::min(*c.panel, 0.12), 0, c.name);
+            // The content fade is capped at 0.12 seconds at speed 1: a smooth HUD moves the panel
+            // for 0.22 but fades its content for 0.12.
+            expectAnimation(m.compactMotion(), Content, c.fade, 0, c.name);
+            // Expanded content ends its fade with the panel; under a fast HUD the fade fills the
+            // whole panel motion, which leaves no delay.
+            const ContentTransition t = m.contentTransition(PanelMode::expandedMode());
+            expectAnimation(t.insertion, Content, c.fade, *c.panel - c.fade, c.name);
+            expectAnimation(t.removal, Content, c.fade, 0, c.name);
         } else {
             EXPECT_FALSE(m.motion().has_value()) << c.name;
             EXPECT_FALSE(m.compactMotion().has_value()) << c.name;
@@ -131,6 +150,18 @@
     // Brightness has no speed of its own set here, so it takes the smooth global one although
     // volume is instant.
     EXPECT_FALSE(NotchMotion(p, false, false, HUDKind::brightness).usesImmediateMotion());
+
+    // A kind's own speed is divided by the animation speed too: brightness takes 0.12 / 0.5 = 0.24
+    // seconds, while battery falls back to the smooth global speed, 0.22 / 0.5 = 0.44.
+    p.brightnessHUDSpeed = QStringLiteral("fast");
+    p.animationSpeed = 0.5;
+    const NotchMotion brightness(p, false, false, HUDKind::brightness);
+    expectAnimation(brightness.motion(), Panel, 0.24, 0, "brightness with its own speed");
+    expectAnimation(brightness.compactMotion(), Content, 0.24, 0, "brightness with its own speed");
+    const NotchMotion battery(p, false, false, HUDKind::battery);
+    expectAnimation(battery.motion(), Panel, 0.44, 0, "battery with the global speed");
+    expectAnimation(battery.compactMotion(), Content, 0.24, 0, "battery with the global speed");
+    EXPECT_TRUE(NotchMotion(p, false, false, HUDKind::volume).usesImmediateMotion());
 }
 
 TEST(NotchMotionTest, ReducedMotionSwitchesEveryAnimationOff)
@@ -142,6 +173,8 @@
         // argument, so either must be enough by itself.
         const NotchMotion m(p, !preference, false, std::nullopt);
         EXPECT_TRUE(m.reducesMotion());
+        // The reported duration is the one before reduce motion, so it is not 0 here.
+        EXPECT_NEAR(m.duration(), 0.22, 1e-12);
         EXPECT_TRUE(m.usesImmediateMotion());
         EXPECT_FALSE(m.motion().has_value());
         EXPECT_FALSE(m.compactMotion().has_value());
